The location tests check the engine's observer only roughly: a flare search with a limit of 30 km either succeeds or fails. An observer handed over at the geodetic instead of the geocentric latitude stands about 21 km off near Turin and can still pass. We want the tests to confirm that the engine's observer agrees with the site in `CommonData` to about a kilometre. This should hold for Turin and for places 0.1 degrees away, after `SetLocation`, `SetLocationDegrees` and `RefreshLocation`. The tests should also show that the geodetic mix-up is caught. Existing checks stay as they are.

The engine keeps its observer to itself. `Satellite_SetSiteGeoPosition` writes the place and no call reads it back, so these tests have to infer it from a flare search. `EngineStandsInTurin` does that with one `Satellite_FindFlare` call over six minutes from 5:00, with a limit of 30e3 metres, and returns whether anything was found. That answers "near Turin or not", which is enough to notice a move of 10 degrees in longitude or a flipped latitude.

It is not enough to notice a subtle mistake. The most likely one here is passing the geodetic latitude where the engine wants a geocentric direction, because `ObserverSite` carries both `SiteLat` and `SiteGeoLat`. At 45.07 degrees the two differ by about 0.19 degrees, which is about 21 km on the ground. That is less than the 30 km limit, so depending on where the centre of the flare runs, the search can still succeed and the test can still pass with the observer in the wrong town.

Simply shrinking the 30 km limit does not work well. The centre of this flare passes at some distance from Turin that I do not know from these lines, only that it is below 30 km, so a tighter limit may fail with a correct observer. It would also tie the check to Turin itself. What I want is a comparison between the engine's idea of the distance and the distance that follows from `data.Site`.

The shared test header already has the second half of that comparison. `GlimpseAt` takes a `Surface`, a site and an instant, and returns the distance of the flare's centre from that site, computed from `SiteGeoLat`, `SiteLon` and `SiteRadius` without using the engine's stored observer. The first half comes from `Satellite_FindFlare` with a length of 0, which by its contract looks at the start instant alone. If it finds the flare with a limit slightly above the computed distance, and finds none with a limit slightly below, the engine's observer is at the same distance from the centre as the site is.

So the new helper, `EngineStandsAtSite`, first searches the same six minutes with a limit of 100 km, then makes that bracket check with 1 km of slack on either side. One distance only fixes a circle around the centre, so I repeat the check 5 and 10 seconds later, when the centre has moved on. The three distances together leave little room for a wrong place. I do not claim they exclude every one: a position mirrored across the track of the centre would give similar distances.

The 100 km limit is deliberate. A place 0.1 degrees from Turin is at most about 11 km away, so a flare that comes within 30 km of Turin comes within about 41 km of that place, and the wide search finds it. It also stays well inside the 190 km for which `GlimpseAt` is meant, since its `kLowest` bound ignores satellites too low to matter at that range. Ten seconds of movement should not carry the centre beyond that, because it moves at several kilometres per second, probably less than ten.

Taking the geodetic mix-up as an example, suppose the engine's observer is 21 km north of the site and the centre arrives from due north. At the first instant the engine has it 100 km away, while the site has it about 121 km away. The present check only asks for a hit within 30 km at some moment, and may well get one. The new check asks for a hit below about 122 km, which it gets, and for no hit below about 120 km, which fails because 100 is less than 120, so the helper returns false. If the centre arrives from the south, the site has it about 79 km away and the search with a limit of about 80 km finds nothing, which is false as well. With a correct observer both sides give 100 km, the limits are 101 and 99 km, and the answer is true.

Two edge cases need care. The centre may pass closer than 1 km to the site, which would make the lower limit negative, so I clamp it to 0 with `std::max`; no distance is below 0, so that search must come back empty. And `GlimpseAt` returns infinity when there is no flare. The bracket cannot hold for an infinite distance, so the helper then returns false instead of passing silently.

Both checks need the same mirror, at -120 degrees and tilted by 40 degrees, and the same window. I move the engine call into one private function and the mirror into another, so that `EngineStandsInTurin` keeps its arguments and its result while the new check shares them. Each call still works on a fresh copy of the satellite's block, as the present comment promises, because the mirror is built by value.

The tests should pin down three things. The engine follows the site for Turin, for a place 0.1 degrees north and for one 0.1 degrees west. It also does so after `SetLocationDegrees` and after `RefreshLocation`, where the present check again accepts anything near Turin. And the helper itself must be able to say no, so one test places the engine's observer at the geodetic latitude by hand, expects false, and then expects true once `SetLocation` has run again.

That last test calls `Satellite_SetSiteGeoPosition` directly, as the refresh test already does, and ends with the engine back in Turin. The comment at the top of the file describes how the engine is checked, so it has to mention the finer comparison too. `std::max`, `std::cos` and `std::sin` are now used here directly, which calls for `<algorithm>` and `<cmath>`.

@@ -2,10 +2,14 @@
  * Tests that SetLocation, SetLocationDegrees and RefreshLocation fill the observer's site in
  * CommonData with the given place and with the geocentric latitude and radius that follow from it,
  * and pass the place on to the engine. The engine is checked through EngineStandsInTurin, a flare
- * search that succeeds only with the observer near Turin. Orbit radii stored in units of the site
- * radius must give the same kilometres after the site moves.
+ * search that succeeds only with the observer near Turin, and through EngineStandsAtSite, which
+ * compares the engine's distance from that flare with the distance that follows from the site.
+ * Orbit radii stored in units of the site radius must give the same kilometres after the site moves.
  */
 #include "orbit/location.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flare/observed_night.h"
 
@@ -19,14 +23,22 @@
     CommonData& data = o.app.Data;
 
     /// Whether the engine sees IRIDIUM 32 flare within 30 km of its observer at 5:03, when it does so in Turin.
-    bool EngineStandsInTurin() {
-        // The search works on a copy of the block, so the loaded satellite's own block is left as
-        // it was.
-        EngineBlock block = iridium_.app.Data.Satellite(1).EngineBlock;
-        double jd = 0;
-        return Satellite_FindFlare(kNight + 5 * kHour, 6 * 60 * kSecond, GLINTCORE_SUN, 0.1 * kSecond,
-                                   data.Site.SiteRadius, &block, GLINTCORE_ALONG_TRACK, -120 * kDegree, 40 * kDegree,
-                                   30e3, 0, &jd) != 0;
+    bool EngineStandsInTurin() { return EngineFindsFlare(kWindowStart, kWindowLength, 30e3); }
+
+    /// Whether the engine's observer is as far from the centre of that flare as data.Site is, to within kSlack, at
+    /// three instants. Only for sites around Turin: where the flare does not come within 100 km, the answer is false.
+    bool EngineStandsAtSite() {
+        double first = 0;
+        if (!EngineFindsFlare(kWindowStart, kWindowLength, 100e3, &first)) return false;
+        Surface mirror = FlaringMirror();
+        for (const double seconds : {0.0, 5.0, 10.0}) {
+            const double jd = first + seconds * kSecond;
+            const double distance = GlimpseAt(mirror, data.Site, jd).distance;
+            // A search of length 0 looks at jd alone, so the two limits bracket the engine's distance.
+            if (!EngineFindsFlare(jd, 0, distance + kSlack)) return false;
+            if (EngineFindsFlare(jd, 0, std::max(0.0, distance - kSlack))) return false;
+        }
+        return true;
     }
 
     // The flare satellite goes into a separate Observatory, so o holds no satellite unless a test
@@ -34,6 +46,26 @@
     void SetUp() override { iridium_.LoadOne("iridium.tle", "IRIDIUM 32 [+]"); }
 
   private:
+    static constexpr double kWindowStart = kNight + 5 * kHour;
+    static constexpr double kWindowLength = 6 * 60 * kSecond;
+    static constexpr double kSlack = 1e3;  // metres
+
+    /// The mirror that flares, with a copy of the block, so the loaded satellite's own block is left as it was.
+    Surface FlaringMirror() const {
+        Surface mirror;
+        mirror.block = iridium_.app.Data.Satellite(1).EngineBlock;
+        mirror.angle = -120 * kDegree;
+        mirror.tilt = 40 * kDegree;
+        return mirror;
+    }
+
+    /// Whether the engine has the flare nearer than `metres` to its observer within `length` days from `start`.
+    bool EngineFindsFlare(double start, double length, double metres, double* found = nullptr) {
+        Surface mirror = FlaringMirror();
+        return Satellite_FindFlare(start, length, mirror.source, 0.1 * kSecond, data.Site.SiteRadius, &mirror.block,
+                                   mirror.geometry, mirror.angle, mirror.tilt, metres, 0, found) != 0;
+    }
+
     Observatory iridium_;
 };
 
@@ -68,9 +100,31 @@
     SetLocation(data, {kTurin.lat, kTurin.lon + 10 * kDegree, 240});
     EXPECT_FALSE(EngineStandsInTurin());
     SetLocationDegrees(data, 45.07, 7.69);
+    EXPECT_TRUE(EngineStandsAtSite());
     EXPECT_TRUE(EngineStandsInTurin());
     SetLocationDegrees(data, -45.07, 7.69);
     EXPECT_FALSE(EngineStandsInTurin());
+}
+
+TEST_F(LocationTest, TheEngineStandsWhereTheSiteSays) {
+    // 0.1 degrees are 11 km at most, so the flare stays within reach of each place.
+    for (const Geodetic& place : {kTurin, Geodetic{kTurin.lat + 0.1 * kDegree, kTurin.lon, 240},
+                                  Geodetic{kTurin.lat, kTurin.lon - 0.1 * kDegree, 240}}) {
+        SetLocation(data, place);
+        EXPECT_TRUE(EngineStandsAtSite()) << place.lat / kDegree << ", " << place.lon / kDegree;
+    }
+}
+
+TEST_F(LocationTest, AnEngineAtTheGeodeticLatitudeIsNotAtTheSite) {
+    SetLocation(data, kTurin);
+    // The geodetic latitude in place of the geocentric one puts the observer about 21 km too far north.
+    const ObserverSite site = data.Site;
+    const double fromAxis = site.SiteRadius * std::cos(site.SiteLat);
+    Satellite_SetSiteGeoPosition(fromAxis * std::cos(site.SiteLon), fromAxis * std::sin(site.SiteLon),
+                                 site.SiteRadius * std::sin(site.SiteLat), site.SiteRadius);
+    EXPECT_FALSE(EngineStandsAtSite());
+    SetLocation(data, kTurin);
+    EXPECT_TRUE(EngineStandsAtSite());
 }
 
 TEST_F(LocationTest, RefreshTellsTheEngineAnewAndWorksOutWhatFollows) {
@@ -87,6 +141,7 @@
     EXPECT_EQ(data.Site.SiteAlt, site.SiteAlt);
     EXPECT_EQ(data.Site.SiteRadius, site.SiteRadius);
     EXPECT_EQ(data.Site.SiteGeoLat, site.SiteGeoLat);
+    EXPECT_TRUE(EngineStandsAtSite());
     EXPECT_TRUE(EngineStandsInTurin());
 }
 
